The anim playback tests stop short of what they set out to prove. The asynchronous playback is compared with the expected picture after its first and third frames, while the untouched picture after the start and frames 2, 4 and 5 are never looked at. Refused playbacks have their codes checked, but not the window they leave behind. A run also counts as good once it has printed its last line, even if the player then crashes or hangs. Please cover these cases, and make a window that cannot be read fail as such, not as a pixel difference.

The asynchronous part of the second test makes six AsyncDrawFrame calls, but it stops for the window only twice. The first stop comes after one call and the second after two more calls plus a refused ScaleAnim. The remaining three calls run without a stop, so the test learns their printed codes and nothing about what they draw.

The printed text shows the gap. From the first step on, the present applet prints 0, async1, 0, 0, 1314, async3, 0, 0, 1, 0 and end, each on its own line. If the fourth or fifth call returned 0 but drew nothing, or left part of the previous frame standing, that text would be the same. The comparison with PIL's composition would never see it, because it only knows the windows for frames 1 and 3.

Frame 2 matters in particular, because it is the opaque frame of the GIF. It is the frame whose remains would be easiest to notice under frame 3, and the present test does catch that. What it does not catch is frame 2 being skipped on screen, since calls two and three run back to back. A stop after each of the five drawing calls ties a failure to the step that caused it.

The start needs a stop of its own. PlayAnim with the async field is meant to return a handle without drawing, and the present listing goes straight from storing that handle in r60 to the first step. If PlayAnim already drew frame 1, the window after the first step could look just the same. Stopping before any step and expecting the bare picture separates the two cases.

For that stop the Python script has to write the picture with nothing pasted on it. At present it treats any frame word other than still as a number and passes it to seek, so a word such as bare would fail in int. I turn that branch into one that is skipped for bare, and the copy of the background is then written as it is. Comparing with bg.png directly would need an image reader in the C++ code, whereas the .rgb files are already the form that ExpectStop reads.

The wanted windows for the steps all sit at the same place. With a 320 by 240 picture and a 48 by 32 frame, cx is 136 and cy is 104, so the items become async1:1:136:104 through async5:5:136:104, with async0:bare:0:0 for the start. Generating them in a loop keeps name and frame number in step, which five hand-written strings would not guarantee.

With the new stops the applet prints, from the PlayAnim call on, async0, 0, async1, 0, async2, 0, 1314, async3, 0, async4, 0, async5, 1, 0 and end. The sequence of AsyncDrawFrame results is unchanged: five zeros and then a one. ScaleAnim is still refused with 1314 after the third step and still succeeds after the sixth call, so the check that the anim is held during playback stays where it was.

Stops this close together raise the question of whether one press could satisfy two of them, because the click holds the button for 0.3 seconds. The present test already has this situation: only two draw calls and a refused ScaleAnim lie between async1 and async3, and the window for async3 is still expected to match. If a held press carried over, the applet would most likely run on past async3 and that comparison would fail. So I keep the click as it is.

I do not add a window comparison after the sixth call. The code 1 says that the playback is over, but nothing near these lines states what the display should show at that moment. I would rather leave that expectation out than guess it.

The refused playbacks in the first test have a similar gap. At x -48, or at y equal to kPicH, which is 240, PlayAnim must give 1055, and that is all the test looks at today. One more stop, with the same composition as the clipped playback, checks that neither call disturbs the window. Even a wrongly started playback at those positions would have no pixel inside the picture, so the expected window is frame 5 at -5, -3 in any case.

Both tests end by waiting until the text up to end appears in the output. The applet prints that line before its main function returns, so a crash while the player closes its display or frees its anims comes too late to be noticed, and a player that never exits is simply stopped during cleanup. BackgroundProgram already has Wait, which returns the exit status, or -1 if the program had to be stopped. Other whole-player runs on an X server expect status 0 from applets written the same way, so expecting 0 here asks for nothing new of the player. A small ExpectEnd holds both checks, because both tests finish the same way.

The window comparison itself has a reporting problem that more stops would make more visible. The counter bad starts at -1, and a read that is too small just continues. If no read succeeds, the failure says that -1 is not 0 and names a first difference with no position. If the first read finds 12 differing pixels and the window then disappears, the 12 and its position survive all the later failed reads and are reported as if they were current.

I move one reading and its comparison into a function that returns a description, empty when the window matches. A window that is gone yields a text with 0 x 0, since CaptureWindow returns an empty Capture when it cannot read the dump. A mismatch yields the number of differing pixels and the first position with both colours. Because each attempt replaces the description, the failure always tells what the last read saw. A separate flag for failed reads in the old loop would also work, but it would leave three variables to keep consistent across iterations.

The strictness and the patience stay the same. There are still at most thirty reads with 100 milliseconds between them, the loop still ends at the first match, and the same 320 by 240 pixels are compared channel by channel. The player's output is added to the failure message, because an error printed by the applet is the likeliest explanation for a missing window. The price is a handful of extra stops, each costing a window read and a click of about a third of a second.

@@ -21,7 +21,8 @@
 // The picture, five 48 x 32 frames (transparent pen 0, disposal 2; frame 2 opaque; each frame's
 // shape overlaps the one before, so a remnant of an earlier frame shows), a still picture, and
 // the windows PIL composes: name:frame:x:y writes name.rgb, the picture with that frame (from 1)
-// pasted through its transparency; name:still:x:y pastes the still picture.
+// pasted through its transparency; name:still:x:y pastes the still picture; name:bare:0:0 leaves
+// the picture as it is.
 const char *kMake = R"(
 import sys
 from PIL import Image, ImageDraw
@@ -57,7 +58,7 @@
     out = bg.copy()
     if frame == 'still':
         out.paste(Image.open(d + '/still.png').convert('RGB'), (int(x), int(y)))
-    else:
+    elif frame != 'bare':
         src.seek(int(frame) - 1)
         f = src.convert('RGBA')
         out.paste(f, (int(x), int(y)), f)
@@ -122,6 +123,37 @@
         return cases;
     }
 
+    // How the window as it is now differs from the one wanted (RGB bytes): "" when it does not.
+    std::string Difference(const std::string &want)
+    {
+        const e2e::Capture c = e2e::CaptureWindow(server, dir, window);
+        if (c.width < kPicW || c.height < kPicH)
+            return "the window cannot be read whole: " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        int bad = 0;
+        std::string first;
+        for (int y = 0; y < kPicH; y++)
+            for (int x = 0; x < kPicW; x++) {
+                const uint8_t *g = &c.rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
+                const auto *w = reinterpret_cast<const uint8_t *>(&want[(size_t(y) * kPicW + size_t(x)) * 3]);
+                if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2])
+                    continue;
+                if (bad++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(g[0]) + " " +
+                            std::to_string(g[1]) + " " + std::to_string(g[2]) + " != " + std::to_string(w[0]) + " " +
+                            std::to_string(w[1]) + " " + std::to_string(w[2]);
+            }
+        return bad == 0 ? std::string() : std::to_string(bad) + " pixels differ, the first at " + first;
+    }
+
+    // Waits for the applet's last lines, then for the player to end by itself: one that crashes
+    // or hangs on its way out has printed everything already.
+    void ExpectEnd(const std::string &printedBefore)
+    {
+        expected += printedBefore + "end\n";
+        ASSERT_TRUE(player->WaitFor(expected, 20000)) << player->Output();
+        EXPECT_EQ(player->Wait(20000), 0) << player->Output();
+    }
+
     // Waits for the stop, checks what was printed before it and that the window shows name.rgb.
     void ExpectStop(const std::string &name, const std::string &printedBefore)
     {
@@ -133,29 +165,13 @@
         const std::string want = mvtest::readFile(dir / (name + ".rgb"));
         ASSERT_EQ(want.size(), size_t(kPicW * kPicH * 3));
         // The server may not have drawn the last request yet: read until it matches or a few
-        // seconds have passed.
-        int bad = -1;
-        std::string first;
-        for (int i = 0; i < 30 && bad != 0; i++) {
-            if (i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const e2e::Capture c = e2e::CaptureWindow(server, dir, window);
-            if (c.width < kPicW || c.height < kPicH)
-                continue;
-            bad = 0;
-            for (int y = 0; y < kPicH; y++)
-                for (int x = 0; x < kPicW; x++) {
-                    const uint8_t *g = &c.rgb[(size_t(y) * size_t(c.width) + size_t(x)) * 3];
-                    const auto *w = reinterpret_cast<const uint8_t *>(&want[(size_t(y) * kPicW + size_t(x)) * 3]);
-                    if (g[0] != w[0] || g[1] != w[1] || g[2] != w[2]) {
-                        if (bad++ == 0)
-                            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(g[0]) + " " +
-                                    std::to_string(g[1]) + " " + std::to_string(g[2]) + " != " +
-                                    std::to_string(w[0]) + " " + std::to_string(w[1]) + " " + std::to_string(w[2]);
-                    }
-                }
+        // seconds have passed. What the last read saw is what a failure tells.
+        std::string difference = Difference(want);
+        for (int i = 1; i < 30 && !difference.empty(); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            difference = Difference(want);
         }
-        EXPECT_EQ(bad, 0) << name << ": first difference at " << first;
+        EXPECT_EQ(difference, "") << "at " << name << ":\n" << player->Output();
         // WaitLeftMouse looks at the button's state: a press held a while is seen, a quick click
         // may not be.
         server.Run("xdotool mousemove --window " + window + " 2 2 mousedown 1 sleep 0.3 mouseup 1");
@@ -172,6 +188,7 @@
         wants.push_back("step" + std::to_string(k) + ":" + std::to_string(k) + ":" + std::to_string(kX) + ":" +
                         std::to_string(kY));
     wants.push_back("clipped:5:-5:-3");
+    wants.push_back("refused:5:-5:-3");
     ASSERT_NO_FATAL_FAILURE(Make(wants));
 
     const std::string x = std::to_string(kX), y = std::to_string(kY);
@@ -196,21 +213,27 @@
     listing += Stop("clipped");
     const std::string refused = Calls({{"playanim", {"1", "-48", "0"}, 0, "1055"},
                                        {"playanim", {"1", "0", std::to_string(kPicH)}, 0, "1055"}});
+    // Neither touches the window: the clipped frame is still there.
+    listing += Stop("refused");
     Start();
     for (int k = 1; k <= 5; k++)
         ASSERT_NO_FATAL_FAILURE(ExpectStop("step" + std::to_string(k), printed[size_t(k - 1)]));
     ASSERT_NO_FATAL_FAILURE(ExpectStop("clipped", clipped));
-    expected += refused + "end\n";
-    EXPECT_TRUE(player->WaitFor(expected, 20000)) << player->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("refused", refused));
+    ExpectEnd("");
 }
 
 TEST_F(AnimPlayRun, SingleFramesFilesFromDiskAndAsynchronousSteps)
 {
     ASSERT_TRUE(server.Start(24, 1280, 1024));
     const int cx = (kPicW - 48) / 2, cy = (kPicH - 32) / 2;
-    ASSERT_NO_FATAL_FAILURE(Make({"frame3:3:60:70", "disk:5:" + std::to_string(kX) + ":" + std::to_string(kY),
-                                  "still:still:100:50", "async1:1:" + std::to_string(cx) + ":" + std::to_string(cy),
-                                  "async3:3:" + std::to_string(cx) + ":" + std::to_string(cy)}));
+    std::vector<std::string> wants = {"frame3:3:60:70", "disk:5:" + std::to_string(kX) + ":" + std::to_string(kY),
+                                      "still:still:100:50", "async0:bare:0:0"};
+    // The asynchronous playback is centred: after k steps the window shows frame k there.
+    for (int k = 1; k <= 5; k++)
+        wants.push_back("async" + std::to_string(k) + ":" + std::to_string(k) + ":" + std::to_string(cx) + ":" +
+                        std::to_string(cy));
+    ASSERT_NO_FATAL_FAILURE(Make(wants));
     const std::string frame3 = Calls(Fresh({{"loadanim", {"1", "\"five.gif\"", "{loadtransparency=1}"}, 0, "0"},
                                             {"displayanimframe", {"1", "60", "70", "3"}, 0, "0"},
                                             {"displayanimframe", {"1", "60", "70", "6"}, 0, "1094"}}));
@@ -237,26 +260,32 @@
   call r0, args=4, results=1
   move r60, r0
 )";
+    listing += Stop("async0");
     const auto step = [&](const char *printed) {
         listing += "  getglobal r0, \"asyncdrawframe\"\n  move r1, r60\n  call r0, args=1, results=1\n"
                    "  getglobal r10, \"debugprint\"\n  move r11, r0\n  call r10, args=1, results=0\n";
         return std::string(printed) + "\n";
     };
-    const std::string async1 = step("0");
-    listing += Stop("async1");
-    std::string async3 = step("0") + step("0");
-    async3 += Calls({{"scaleanim", {"1", "24", "16"}, 0, "1314"}});
-    listing += Stop("async3");
-    std::string rest = step("0") + step("0") + step("1");
+    // A stop after each step: a frame left out, or a remnant of the one before, shows at the
+    // step that should have drawn it.
+    std::vector<std::string> steps(5);
+    for (int k = 1; k <= 5; k++) {
+        steps[size_t(k - 1)] = step("0");
+        if (k == 3)
+            steps[size_t(k - 1)] += Calls({{"scaleanim", {"1", "24", "16"}, 0, "1314"}});
+        listing += Stop("async" + std::to_string(k));
+    }
+    // The call after the last frame tells that the playback is over; the anim is free again.
+    std::string rest = step("1");
     rest += Calls({{"scaleanim", {"1", "24", "16"}, 0, "0"}});
     Start();
     ASSERT_NO_FATAL_FAILURE(ExpectStop("frame3", frame3));
     ASSERT_NO_FATAL_FAILURE(ExpectStop("disk", disk));
     ASSERT_NO_FATAL_FAILURE(ExpectStop("still", still));
-    ASSERT_NO_FATAL_FAILURE(ExpectStop("async1", async0 + async1));
-    ASSERT_NO_FATAL_FAILURE(ExpectStop("async3", async3));
-    expected += rest + "end\n";
-    EXPECT_TRUE(player->WaitFor(expected, 20000)) << player->Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectStop("async0", async0));
+    for (int k = 1; k <= 5; k++)
+        ASSERT_NO_FATAL_FAILURE(ExpectStop("async" + std::to_string(k), steps[size_t(k - 1)]));
+    ExpectEnd(rest);
 }
 
 }  // namespace
